Each tab of the bottom menu is described piecemeal. Its name, callback, tag, icon, lock pictures, lock notice and tutorial handling stand in separate stretches of code, and the adventure and power-up tabs repeat the same press logic with other names. Moving a tab, renaming a picture or locking another tab means finding all those stretches, and a missed one goes unnoticed. I want each tab's particulars stated together and the shared press logic written once. Players must see no difference: pictures, positions, tags, notices, sounds, tutorials and the public functions stay as they are.

The bar has four tabs, and `init()` treats them as four local variables: `event`, `skill`, `library` and `app`. Each of them is created, tested for null, given a callback, given a tag and put into the menu, so a tab appears in at least five statements before its icon is even considered. Nothing ties these statements together, and a tab that gets the wrong tag or no callback still compiles.

The icons repeat the pattern in a second form. A local array lists the four icon pictures in tab order, with a `widthBefore` taken from the matching tab variable. The order of that array has to agree with the order of the menu's initializer list, but only the author's care makes it so. If the collection and power-up tabs traded places in the menu, the icons would stay where they were.

The lock is a third place. `checkEventAndPowerupEnable()` spells out the normal, pressed and disabled file names for `eventTab_` and `skillTab_`, although `createTab()` already builds the first two from the tab's name. Then `showEventButtonAction()` and `showSkillViewButtonAction()` are the same function twice: lock notice, OK sound, tutorial flag, pause, tutorial. They differ only in the title, the flag they read, the tutorial call and the function that opens the feature.

The remedy is to state these differences as data. `kTabs` has one entry per tab, left to right, with the tag, the name its pictures are built from, the icon and its height above the row, and the function a press runs. A tab with a lock also points to a `FeatureSpec`, which holds the notice title, the tutorial flag, the tutorial call, the closing notification with its handler, and the function that opens the feature. A null `feature` means that the tab is never locked.

I considered a small class per tab, or turning the shared press logic into a private member function. Both would want declarations in the class, and the public functions have to remain there anyway, because other code may call them. Constant tables and a free function inside the unnamed namespace do the job without touching the interface. The entries can hold pointers to member functions because everything they name is public.

In `init()`, one loop now creates the tabs and gives each its callback and tag. I keep the loop going after a failure, since the present code also tries all four before it gives up, and `MenuItemImage::create` logs each normal picture it cannot find. Only after the loop does the search for a null pointer decide whether to log "a tab picture is missing: no bottom menu" and return false. A callback may by then be set on a tab of a bar that fails to build, but that tab never enters a menu, so nothing can press it.

The menu is built with `createWithArray` instead of the initializer-list `create`, because the items now sit in a vector. `eventTab_` and `skillTab_` are still filled, now by looking up their tags in the finished menu. `getEventTab()` and `getSkillTab()` hand these members out, so they must hold the same items as before. The row's height still comes from the first tab: with the stage at y 530 and a tab 100 high, `rowY_` is 530 - 410 + 50 = 170 both ways.

For the icons, the loop walks the same vector and table by index, so an icon cannot drift away from its tab any more. With tabs 150 wide, the present array gives x 90, 250, 410 and 570. The new loop starts at 90 and adds 150 + 10 for each later tab, which gives the same four numbers. A missing icon still leaves a gap, because `iconX` moves before the sprite is created.

There is one small difference in the arithmetic. The present code skips the step when `widthBefore` is 0, and it uses that 0 to mark the first icon. The new code tests the index instead, so a later tab of zero width would still add the gap. The picture loader refuses a PNG whose declared size is 0, so this does not arise with the tab pictures, and testing the index says what is meant.

For the lock pictures, take the power-up tab while rank 2 has not been reached. Today both calls to `Sprite::create` behind `setTabImages` get "home_tab_skill_disable-hd.png". In the new loop, `tab.name` is "skill", `unlocked` is false, and both `normal` and `pressed` become "skill_disable", which `tabPicture` turns into the same file name. Once unlocked, they become "skill" and "skill_on", hence "home_tab_skill-hd.png" and "home_tab_skill_on-hd.png". The growth code of the home screen calls `checkEventAndPowerupEnable()` when rank 2 opens the adventures, and it gets the same swap. The comparison with `lockShown_` stays in front of the loop, so an unchanged state still loads nothing.

The press logic moves into `enterFeature()`, which keeps the order: the OK sound, then the tutorial flag, then either the feature or the pause followed by the tutorial. The lock test stays in the two public functions, because `showNotice()` is private to the class and a free function cannot call it. For a locked adventure tab, the player still gets the title "ぼうけん" with `kLockedText` and no sound. If `TutorialModal::create()` returns null, the pause has already been requested, exactly as today. Whether that deserves its own handling is a separate question, and I do not want to mix it into a restructuring.

I leave `tutorialEventClosed()` and `tutorialSkillClosed()` as separate functions. What each does after its tutorial closes is particular to the feature, and folding them together would need switches in the data that are harder to follow than two short functions. Only their registration changes: `onEnter()` reads the notification name and the handler from the feature, so the name stands beside the tutorial it belongs to. The order of registration is unchanged, with the adventure first, the power-up second and "NotifLeftTimeIncre" last.

A test should pin down what the table could get wrong. It should check that the menu's four children carry the tags `kEventTabTag`, `kSkillTabTag`, `kLibraryTabTag` and `kAppTabTag` in that order, and that `getEventTab()` and `getSkillTab()` are the children with the first two. It should compare the picture names of both lockable tabs in the locked and the unlocked state, and check that the other two keep theirs. The icon positions deserve a check as well, since their spacing now depends on the index.

On the behaviour side, a test can press each lockable tab in three states. Locked, it expects a notice with that tab's own title; unlocked with the tutorial unseen, it expects the pause request; unlocked with the tutorial seen, it expects the feature. Posting "NotifTutorialPopupEvent" and "NotifTutorialPopupSkill" while the bar is on screen should reach the matching handler, which shows that the two features are not crossed in the data.

@@ -5,11 +5,14 @@
  * feature. Popups are opened with this bar as their delegate, and their answers meet in
  * popupClosed(), which gives the tabs and the home screen back. The lock state and the badge are
  * recomputed from saved data at each check, so modifyMenu() also brings the lock pictures up to
- * date.
+ * date. What tells one tab from another stands in kTabs, and what a locked tab leads to in its
+ * FeatureSpec.
  */
 #include "home/BottomMenuLayer.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "adventure/BuyEventPointModal.h"
 #include "adventure/EventModalPopup.h"
@@ -48,11 +51,80 @@
 constexpr int kNoticeTag = 9999;
 
 constexpr const char* kLockedText = "トルピランクが２になったら開放";
-constexpr const char* kEventTitle = "ぼうけん";
-constexpr const char* kSkillTitle = "パワーアップ";
+
+// A feature that stays locked until rank kUnlockRank and is introduced by a tutorial the first time.
+struct FeatureSpec {
+  const char* title;  // of the lock notice
+  bool (*isTutorialFinished)();
+  void (*showTutorial)(TutorialModal* tutorial, BottomMenuLayer* bar);
+  const char* closedNotification;            // posted when the tutorial closes ...
+  void (BottomMenuLayer::*tutorialClosed)();  // ... and what the bar does then
+  void (BottomMenuLayer::*open)();
+};
+
+constexpr FeatureSpec kEventFeature = {
+    "ぼうけん",
+    &UserDefaultManager::isTutorialEventFinished,
+    [](TutorialModal* tutorial, BottomMenuLayer* bar) { tutorial->showEventTutorialOnLayer(bar); },
+    "NotifTutorialPopupEvent",
+    &BottomMenuLayer::tutorialEventClosed,
+    &BottomMenuLayer::showEvent,
+};
+
+constexpr FeatureSpec kSkillFeature = {
+    "パワーアップ",
+    &UserDefaultManager::isTutorialSkillFinished,
+    [](TutorialModal* tutorial, BottomMenuLayer* bar) { tutorial->showSkillTutorialOnLayer(bar); },
+    "NotifTutorialPopupSkill",
+    &BottomMenuLayer::tutorialSkillClosed,
+    &BottomMenuLayer::showSkillView,
+};
+
+// One tab of the row.
+struct TabSpec {
+  int tag;
+  const char* name;  // its pictures are named after it, see tabPicture()
+  const char* icon;
+  float iconAboveRow;
+  const FeatureSpec* feature;  // null: the tab is never locked
+  void (BottomMenuLayer::*press)();
+};
+
+// The tabs, left to right.
+constexpr TabSpec kTabs[] = {
+    {BottomMenuLayer::kEventTabTag, "event", "home_tab_icon_event-hd.png", kIconAboveRow, &kEventFeature,
+     &BottomMenuLayer::showEventButtonAction},
+    {BottomMenuLayer::kSkillTabTag, "skill", "home_tab_icon_skill-hd.png", kIconAboveRow, &kSkillFeature,
+     &BottomMenuLayer::showSkillViewButtonAction},
+    {BottomMenuLayer::kLibraryTabTag, "collection", "home_tab_icon_collection-hd.png", kIconAboveRow, nullptr,
+     &BottomMenuLayer::showLibraryView},
+    {BottomMenuLayer::kAppTabTag, "app", "home_tab_icon_recommend-hd.png", kAppIconAboveRow, nullptr,
+     &BottomMenuLayer::showAdView},
+};
+
+// A tab's name gives its normal picture; the name with "_on" gives the pressed one and with
+// "_disable" the locked one: "skill_on" is "home_tab_skill_on-hd.png".
+std::string tabPicture(const std::string& variant) { return "home_tab_" + variant + "-hd.png"; }
 
 // Three points give "home_badge_3-hd.png".
 std::string badgeImage(int points) { return "home_badge_" + std::to_string(points) + "-hd.png"; }
+
+// The menu's tab with `tag`; null when there is none.
+engine::MenuItemSprite* tabWithTag(const engine::Menu* menu, int tag) {
+  return dynamic_cast<engine::MenuItemSprite*>(menu->getChildByTag(tag));
+}
+
+// A press on an unlocked tab. After a first press the feature opens only through the tutorial's
+// closing notification, which leads to the feature's tutorialClosed.
+void enterFeature(BottomMenuLayer* bar, const FeatureSpec& feature) {
+  SoundManager::playSEOK();
+  if (feature.isTutorialFinished()) {
+    (bar->*feature.open)();
+    return;
+  }
+  bar->setDisableAllMenu();
+  if (TutorialModal* tutorial = TutorialModal::create()) feature.showTutorial(tutorial, bar);
+}
 
 }  // namespace
 
@@ -68,11 +140,9 @@
 
 bool BottomMenuLayer::isUnlocked() { return GameData::sharedInstance()->getTolpiDataFromID(kUnlockRank); }
 
-// The tab comes without a callback; init() sets the callbacks once all four tabs are known to
-// exist.
+// The tab comes without a callback or a tag; init() gives it both from its entry in kTabs.
 engine::MenuItemImage* BottomMenuLayer::createTab(const std::string& name) {
-  const std::string base = "home_tab_" + name;
-  return engine::MenuItemImage::create(base + "-hd.png", base + "_on-hd.png");
+  return engine::MenuItemImage::create(tabPicture(name), tabPicture(name + "_on"));
 }
 
 bool BottomMenuLayer::init() {
@@ -86,53 +156,41 @@
   engine::MenuItemFont::setFontName(ui::kPixelFont);
 
   // 2. The four tabs in a row.
-  engine::MenuItemImage* event = createTab("event");
-  engine::MenuItemImage* skill = createTab("skill");
-  engine::MenuItemImage* library = createTab("collection");
-  engine::MenuItemImage* app = createTab("app");
-  if (!event || !skill || !library || !app) {
+  std::vector<engine::MenuItem*> items;  // in the order of kTabs
+  for (const TabSpec& tab : kTabs) {
+    engine::MenuItemImage* item = createTab(tab.name);
+    if (item) {
+      item->setCallback([this, press = tab.press](engine::Ref*) { (this->*press)(); });
+      item->setTag(tab.tag);
+    }
+    items.push_back(item);
+  }
+  // Tested only now, so that every missing normal picture has been logged by its name.
+  if (std::find(items.begin(), items.end(), nullptr) != items.end()) {
     engine::logf(engine::LogLevel::Error, kTag, "a tab picture is missing: no bottom menu");
     return false;
   }
-  event->setCallback([this](engine::Ref*) { showEventButtonAction(); });
-  skill->setCallback([this](engine::Ref*) { showSkillViewButtonAction(); });
-  library->setCallback([this](engine::Ref*) { showLibraryView(); });
-  app->setCallback([this](engine::Ref*) { showAdView(); });
-  event->setTag(kEventTabTag);
-  skill->setTag(kSkillTabTag);
-  library->setTag(kLibraryTabTag);
-  app->setTag(kAppTabTag);
-  eventTab_ = event;
-  skillTab_ = skill;
-  menu_ = engine::Menu::create({event, skill, library, app});
+  menu_ = engine::Menu::createWithArray(items);
   if (!menu_) return false;
+  eventTab_ = tabWithTag(menu_.get(), kEventTabTag);
+  skillTab_ = tabWithTag(menu_.get(), kSkillTabTag);
   menu_->alignItemsHorizontallyWithPadding(kTabSpacing);
   // With the stage at y 530, a tab 100 high gives 530 - 410 + 50 = 170. The row's lower edge
   // therefore stays at 120 whatever the tab's height.
-  rowY_ = stage_->getPositionY() - kRowBelowStage + event->getContentSize().height / 2;
+  rowY_ = stage_->getPositionY() - kRowBelowStage + items.front()->getContentSize().height / 2;
   menu_->setPosition(winSize_.width / 2, rowY_);
   addChild(menu_);
 
   // 3. The icons above the tabs.
   float iconX = kFirstIconX;
-  const struct {
-    const char* picture;
-    float widthBefore;  // the width of the tab this icon moves past
-    float above;
-  } icons[] = {
-      {"home_tab_icon_event-hd.png", 0, kIconAboveRow},
-      {"home_tab_icon_skill-hd.png", skill->getContentSize().width, kIconAboveRow},
-      {"home_tab_icon_collection-hd.png", library->getContentSize().width, kIconAboveRow},
-      {"home_tab_icon_recommend-hd.png", app->getContentSize().width, kAppIconAboveRow},
-  };
-  for (const auto& icon : icons) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
     // Each icon after the first moves right by its own tab's width plus the gap: with tabs 150
-    // wide, x runs 90, 250, 410, 570. The first icon's width of 0 skips the step.
-    if (icon.widthBefore > 0) iconX += icon.widthBefore + kTabSpacing;
+    // wide, x runs 90, 250, 410, 570.
+    if (i > 0) iconX += items[i]->getContentSize().width + kTabSpacing;
     // A missing icon is left out, but iconX has already moved, so the icons after it keep their
     // places.
-    if (engine::Sprite* sprite = engine::Sprite::create(icon.picture)) {
-      sprite->setPosition(iconX, rowY_ + icon.above);
+    if (engine::Sprite* sprite = engine::Sprite::create(kTabs[i].icon)) {
+      sprite->setPosition(iconX, rowY_ + kTabs[i].iconAboveRow);
       addChild(sprite);
     }
   }
@@ -168,8 +226,13 @@
   // The bar does not observe the point clock while it is off screen, so the badge catches up here.
   setBadge();
   auto& centre = engine::NotificationCenter::instance();
-  centre.addObserver(this, "NotifTutorialPopupEvent", [this](const engine::Notification&) { tutorialEventClosed(); });
-  centre.addObserver(this, "NotifTutorialPopupSkill", [this](const engine::Notification&) { tutorialSkillClosed(); });
+  for (const TabSpec& tab : kTabs) {
+    if (!tab.feature) continue;
+    centre.addObserver(this, tab.feature->closedNotification,
+                       [this, closed = tab.feature->tutorialClosed](const engine::Notification&) {
+                         (this->*closed)();
+                       });
+  }
   centre.addObserver(this, "NotifLeftTimeIncre", [this](const engine::Notification&) { setBadge(); });
 }
 
@@ -218,12 +281,13 @@
   // pictures. Later calls with the same state load nothing.
   if (state != lockShown_) {
     lockShown_ = state;
-    if (unlocked) {
-      setTabImages(eventTab_.get(), "home_tab_event-hd.png", "home_tab_event_on-hd.png");
-      setTabImages(skillTab_.get(), "home_tab_skill-hd.png", "home_tab_skill_on-hd.png");
-    } else {
-      setTabImages(eventTab_.get(), "home_tab_event_disable-hd.png", "home_tab_event_disable-hd.png");
-      setTabImages(skillTab_.get(), "home_tab_skill_disable-hd.png", "home_tab_skill_disable-hd.png");
+    for (const TabSpec& tab : kTabs) {
+      if (!tab.feature) continue;
+      // A locked tab shows the same picture whether pressed or not.
+      const std::string name = tab.name;
+      const std::string normal = unlocked ? name : name + "_disable";
+      const std::string pressed = name + (unlocked ? "_on" : "_disable");
+      setTabImages(tabWithTag(menu_.get(), tab.tag), tabPicture(normal), tabPicture(pressed));
     }
   }
   if (unlocked) {
@@ -254,19 +318,11 @@
 }
 
 void BottomMenuLayer::showEventButtonAction() {
-  if (!isUnlocked()) {
-    showNotice(kEventTitle, kLockedText);
-    return;
-  }
-  SoundManager::playSEOK();
-  // After a first press the feature opens only through the tutorial's closing notification, which
-  // leads to tutorialEventClosed().
-  if (UserDefaultManager::isTutorialEventFinished()) {
-    showEvent();
-    return;
-  }
-  setDisableAllMenu();
-  if (TutorialModal* tutorial = TutorialModal::create()) tutorial->showEventTutorialOnLayer(this);
+  if (isUnlocked()) {
+    enterFeature(this, kEventFeature);
+  } else {
+    showNotice(kEventFeature.title, kLockedText);
+  }
 }
 
 void BottomMenuLayer::tutorialEventClosed() {
@@ -297,17 +353,11 @@
 }
 
 void BottomMenuLayer::showSkillViewButtonAction() {
-  if (!isUnlocked()) {
-    showNotice(kSkillTitle, kLockedText);
-    return;
-  }
-  SoundManager::playSEOK();
-  if (UserDefaultManager::isTutorialSkillFinished()) {
-    showSkillView();
-    return;
-  }
-  setDisableAllMenu();
-  if (TutorialModal* tutorial = TutorialModal::create()) tutorial->showSkillTutorialOnLayer(this);
+  if (isUnlocked()) {
+    enterFeature(this, kSkillFeature);
+  } else {
+    showNotice(kSkillFeature.title, kLockedText);
+  }
 }
 
 void BottomMenuLayer::tutorialSkillClosed() {
